The delivery tests follow the problem-package profile through a real quit only for a wrong answer and for a refused score. No child ever ends with 42, and nothing shows that a finite score reaches score.txt, so the check that the file is absent proves little. Please cover an accepted, a partial, a wrong and a failed verdict, and one finite score, through whole runs with their feedback files. The refusal of NaN, infinity and -infinity should also be checked under each of the package, CMS and ejudge profiles, including that no score.txt is left.

I start from what the package test pins down today. Its first child quits with _wa and must end with 43, and its second child quits with _points while no score was set and must end with 3. Those are a rejection and a refusal. A submission that is accepted under the problem-package profile never goes through quit here. The comment beside the second child mentions the 42 that _points would give, but no child in that test ends with it.

The mapping test does not close this gap. It compares r.out with std::to_string(c.exitCode), so it looks at a number that the child prints and not at the status the child ends with. If the last step of the quit sequence lost the mapped code, that comparison would still hold. Only a child that really quits can show that the code reaches the parent process.

The check on score.txt has a related weakness. The package test asserts that the file does not exist after a refused score, which is the right expectation. An absence check is only worth something if the same file appears in the opposite case, though. If the framework stopped writing the score altogether, or wrote it under another name, EXPECT_FALSE(fileExists(dir.file("score.txt"))) would go on passing. So I want a run with a finite score that must leave this very file, and a remark at the absence check that points to it.

The test of scores that are not finite is thin as well. It has four rows: NaN for the package profile, a NaN of opposite sign and infinity for CMS, and -infinity for ejudge. Infinity and -infinity through quitp are missing for the package profile, -infinity is missing for CMS, and NaN and infinity are missing for ejudge. A profile that called one of these values by the wrong name could slip through. The five missing rows complete the table.

That test also shares one directory among its rows, and its comment says that only the exit code and the standard streams are checked. I want to check the feedback directory too, because a refused score must not reach the judge by way of the file. With a shared directory, a score.txt left by one row would make every later row fail as well, and the report would blame the wrong cases. A fresh TempDir inside the loop keeps each row answerable for its own files, and the old comment goes away along with the shared directory.

Before adding more runs I look at how the existing ones are set up. The CMS test, both children of the package test and the test of scores that are not finite all repeat the same preparation: setDelivery with both cause flags false, dazezir::feedbackDir where it is needed, ouf.init(stdin, _output), and then the verdict. Two new tests would add two more copies. A small helper, quitInChild, can take the profile, the mode, the directory and the reporting call, so that each test shows only what differs.

I keep setDelivery as it is and build the helper on top of it. The mapping test needs the cause flags and does not quit, so forcing it through the same helper would only add parameters that the other callers pass as false. The helper appends the path separator itself, because feedbackDir has to end with one, and an empty directory stays empty. The CMS test passes the empty text, which matches the documented meaning that no feedback files are written. The helper takes a std::function, so the file should include the functional header itself and not rely on getting it through child_process.h.

For whole verdicts under the package profile I choose four cases in _interactor mode, the mode the package test already uses. _ok with "fine" must end with 42 and leave "ok fine" as the line in judgemessage.txt. _pc(13) with "some" must also end with 42 and leave "partially correct (13) some". _wa with "bad" gives 43 and "wrong answer bad", and _fail with "broken" gives 3 and "FAIL broken". The wordings should be safe, since delivery.h says that the verdict and its message are the same in every profile, and the CMS cases probably use these same words.

Each of those cases gets its own directory. The package profile appends to judgemessage.txt, so a shared directory would make the expected text of one case depend on the cases before it. The existing test with two children covers appending on purpose and stays the place for it. In the new table, comparing the whole file also shows that a single quit leaves exactly one line.

For the finite score I use quitp(2.5, "good"). points.h documents that this call reports "2.50 good", so I look for that text in judgemessage.txt. I only search for it and do not compare the whole line, because I have no firm statement of the word that stands in front of a points verdict. The exit code must be 42, as the package convention gives for _points.

The content of score.txt needs the same care. I am sure that it must carry the score, but not how many decimals it is written with or whether a line end follows. Parsing it with std::stod and comparing the result with 2.5 pins the value and leaves the layout free. The value 2.5 is exact in binary, so an exact comparison is sound. I assert that the file exists before reading it, so a missing file is reported as such and does not turn into a parsing error.

Two inputs show the difference. Take a framework that stops writing score.txt: today the second package child, which quits with an infinite score, still finds the file absent and passes, and no other package run expects the file. With the new test, the child that calls quitp(2.5, "good") fails at the existence check. Now take infinity given to quitp under the ejudge profile: today no row tries it, while the new row expects exit code 3, an empty standard output, "FAIL Expected points, but infinity found" on standard error, and no score.txt.

With nine rows and three profiles, printing the profile alone no longer identifies a failing case. I therefore stream c.points next to c.profile in the exit code, standard output and score.txt checks. The standard error check keeps the profile only, since a failure there already prints the expected text, which names the value. The four present rows stay, and so do their three checks, so nothing that is verified today gets weaker.

I leave some things out on purpose. I do not assert whether _pc or _ok write a score.txt under the package profile, because I find no statement that settles it, and a guess would turn the test into a specification. I also do not expect a particular outcome line for quitp under CMS. What remains rests on documented behaviour or on wording that the tests already require, so these cases should hold for the framework as it stands.

@@ -8,6 +8,7 @@
 #include "support/temp_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,19 @@
     dazezirMode = mode;
     dazezir::verdictCause.unexpectedEof = unexpectedEof;
     dazezir::verdictCause.inputRejected = inputRejected;
+}
+
+// Runs a whole quit in a child process: report must end the child with a verdict. The contestant's output is
+// the child's empty standard input. directory is the feedback directory without a closing separator; when it
+// is empty, no feedback directory is set.
+ChildResult quitInChild(dazezir::TJudgeProfile profile, TDazezirMode mode, const std::string& directory,
+                        const std::function<void()>& report) {
+    return runInChild([&] {
+        setDelivery(profile, mode, false, false);
+        dazezir::feedbackDir = directory.empty() ? std::string() : directory + "/";
+        ouf.init(stdin, _output);
+        report();
+    });
 }
 
 // Each case asks __dazezir_deliveryExitCode for a verdict's code without quitting, so only the
@@ -71,6 +85,41 @@
     }
 }
 
+// Whole quits under the package profile: the code the child really ends with, and the line it leaves in
+// judgemessage.txt. Each case has its own directory, so the file holds the line of that case alone.
+TEST(Delivery, PackageEndsWithItsCodeAndLeavesTheVerdictLine) {
+    const struct {
+        TResult verdict;
+        const char* message;
+        std::string line;
+        int exitCode;
+    } cases[] = {
+        {_ok, "fine", "ok fine\n", 42},
+        {_pc(13), "some", "partially correct (13) some\n", 42},
+        {_wa, "bad", "wrong answer bad\n", 43},
+        {_fail, "broken", "FAIL broken\n", 3},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const ChildResult r = quitInChild(dazezir::_packageProfile, _interactor, dir.path(),
+                                          [&] { quit(c.verdict, c.message); });
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.verdict << r;
+        EXPECT_EQ(readFile(dir.file("judgemessage.txt")), c.line) << c.verdict;
+    }
+}
+
+// A finite score is accepted with 42 and goes both into the message and into score.txt.
+TEST(Delivery, PackageWritesAFiniteScore) {
+    TempDir dir;
+    const ChildResult r = quitInChild(dazezir::_packageProfile, _interactor, dir.path(),
+                                      [] { quitp(2.5, "good"); });
+    EXPECT_EQ(r.exitCode, 42) << r;
+    EXPECT_NE(readFile(dir.file("judgemessage.txt")).find("2.50 good"), std::string::npos) << r;
+    ASSERT_TRUE(fileExists(dir.file("score.txt"))) << r;
+    // The score is compared as a number, so the count of decimals in the file is left open.
+    EXPECT_EQ(std::stod(readFile(dir.file("score.txt"))), 2.5);
+}
+
 // Under the CMS profile the score goes to standard output as a fraction and the text goes to
 // standard error. Worked example: _pc(7) gives 7/100, so the outcome line is 0.07. _pc(100) gives
 // 1.0 but keeps the partially-correct wording. Only _fail writes no outcome line and exits with 3.
@@ -89,13 +138,10 @@
         {_fail, "", "", "FAIL \n", 3},
     };
     for (const auto& c : cases) {
-        const ChildResult r = runInChild([&] {
-            setDelivery(dazezir::_cmsProfile, _interactor, false, false);
-            ouf.init(stdin, _output);
-            // quit ends the child itself, so the lambda needs no exit of its own. The status
-            // checked below is the one that quit chose.
-            quit(c.verdict, c.message);
-        });
+        // quit ends the child itself, so the lambda needs no exit of its own. The status checked
+        // below is the one that quit chose.
+        const ChildResult r = quitInChild(dazezir::_cmsProfile, _interactor, "",
+                                          [&] { quit(c.verdict, c.message); });
         // Streaming r as well shows the child's whole result when the code differs.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.verdict << r;
         EXPECT_EQ(r.out, c.out) << c.verdict;
@@ -107,19 +153,11 @@
 // quits with _points while no score was ever set, so the points still hold their initial infinity.
 TEST(Delivery, PackageAppendsTheVerdictLineAndRefusesAnInfiniteScore) {
     TempDir dir;
-    const ChildResult first = runInChild([&] {
-        setDelivery(dazezir::_packageProfile, _interactor, false, false);
-        dazezir::feedbackDir = dir.path() + "/";
-        ouf.init(stdin, _output);
-        quitf(_wa, "first pass");
-    });
+    const ChildResult first = quitInChild(dazezir::_packageProfile, _interactor, dir.path(),
+                                          [] { quitf(_wa, "first pass"); });
     EXPECT_EQ(first.exitCode, 43) << first;
-    const ChildResult second = runInChild([&] {
-        setDelivery(dazezir::_packageProfile, _interactor, false, false);
-        dazezir::feedbackDir = dir.path() + "/";
-        ouf.init(stdin, _output);
-        quit(_points, "no score given");
-    });
+    const ChildResult second = quitInChild(dazezir::_packageProfile, _interactor, dir.path(),
+                                           [] { quit(_points, "no score given"); });
     // The infinite score is refused as a fail with exit code 3, not the 42 that _points would
     // give.
     EXPECT_EQ(second.exitCode, 3) << second;
@@ -128,16 +166,13 @@
     // and not rewritten.
     EXPECT_EQ(readFile(dir.file("judgemessage.txt")),
               "wrong answer first pass\nFAIL Expected points, but infinity found\n");
-    // A refused score leaves no score.txt behind.
+    // A refused score leaves no score.txt behind; PackageWritesAFiniteScore shows that a finite one does.
     EXPECT_FALSE(fileExists(dir.file("score.txt")));
 }
 
 // The profiles that report a score elsewhere than in the message refuse one that is not finite, naming what
 // it is (a NaN was called infinity before).
 TEST(Delivery, ScoreThatIsNotFiniteIsRefusedByName) {
-    // One directory serves all cases. Only the exit code and the standard streams are checked, so
-    // files left by an earlier case do not affect a later one.
-    TempDir dir;
     const struct {
         dazezir::TJudgeProfile profile;
         double points;
@@ -151,21 +186,30 @@
          "FAIL Expected points, but -infinity found\n"},
         {dazezir::_cmsProfile, std::numeric_limits<double>::infinity(),
          "FAIL Expected points, but infinity found\n"},
+        {dazezir::_packageProfile, std::numeric_limits<double>::infinity(),
+         "FAIL Expected points, but infinity found\n"},
+        {dazezir::_packageProfile, -std::numeric_limits<double>::infinity(),
+         "FAIL Expected points, but -infinity found\n"},
+        {dazezir::_cmsProfile, -std::numeric_limits<double>::infinity(),
+         "FAIL Expected points, but -infinity found\n"},
+        {dazezir::_ejudgeProfile, std::numeric_limits<double>::quiet_NaN(),
+         "FAIL Expected points, but NaN found\n"},
+        {dazezir::_ejudgeProfile, std::numeric_limits<double>::infinity(),
+         "FAIL Expected points, but infinity found\n"},
     };
     // The sign of a NaN does not change the text, but the sign of an infinity does, as -infinity
     // shows.
     for (const auto& c : cases) {
-        const ChildResult r = runInChild([&] {
-            setDelivery(c.profile, _checker, false, false);
-            dazezir::feedbackDir = dir.path() + "/";
-            ouf.init(stdin, _output);
-            // The refusal must come before anything reaches standard output, which is checked to
-            // stay empty.
-            quitp(c.points, "score");
-        });
-        EXPECT_EQ(r.exitCode, 3) << c.profile << r;
+        // A directory of its own for each case, so a score.txt found below was left by that case.
+        TempDir dir;
+        // The refusal must come before anything reaches standard output, which is checked to stay
+        // empty.
+        const ChildResult r =
+            quitInChild(c.profile, _checker, dir.path(), [&] { quitp(c.points, "score"); });
+        EXPECT_EQ(r.exitCode, 3) << c.profile << " " << c.points << r;
         EXPECT_EQ(r.err, c.err) << c.profile;
-        EXPECT_EQ(r.out, "") << c.profile;
+        EXPECT_EQ(r.out, "") << c.profile << " " << c.points;
+        EXPECT_FALSE(fileExists(dir.file("score.txt"))) << c.profile << " " << c.points;
     }
 }
 
